Each beam in the handbook table of the engine tests is judged by a single number, although the analysis also gives reactions and design values. The comments promise more than is compared: the spring case says the spring takes P/2, and the settlement case derives the pull R at the middle support, yet neither force is checked. An engine that gets the deflection or moment right and the reaction wrong would pass these cases. Please have each handbook case also pin the reactions, and where useful the largest sagging moment, known in closed form. Keep today's checks, tolerances and case names.

The handbook table compares the engine with numbers that do not come from any other code in the program. That makes it the strongest evidence in this file, but each entry uses it sparingly. `Published` holds one `what`, one `got` and one `expected`, so `Hold` analyses a whole beam, reads one double from the `Answer` and discards the rest.

The comments show that the gap is not intended. For `SpringSupport` the comment says that the spring takes P/2 and sinks P/(2k), but only `a.r.w[1]` is read. For `SettlementMiddle` the comment first derives R = 6EIΔ/L³ and then obtains M_B from it, but only `a.r.M[1]` is compared. In both cases the force is worked out by hand and then never held against the engine.

This matters because the deflection, the end moment and the reaction are separate outputs of `CaseResult`. The reactions are probably assembled from the span end forces in a later step than the solution for the deflections. A mistake in that step would leave the solution itself intact, and an entry that reads only `w` or `M` cannot notice it.

The spring case shows this with numbers. With P = 40 kN and k = 2000 kN/m the expected deflection is 1000 · 20 / 2000 = 10 mm. Suppose the engine treated the spring like a free end when it fills the reactions and returned 0 there. Under the present lines `w[1]` is still 10 and the case passes. Under the new lines the same answer also has to give `R[1]` = 20, so a value of 0 fails with "R_B" in the message.

The settlement case behaves in the same way. With Δ = 0.01 m, L = 6 m and EI = 10^6 kN·m², M_B is −3 · 10^6 · 0.01 / 36, about −833.33 kN·m, and that is all the present entry asks for. The pull at the middle is 6 · 10^6 · 0.01 / 216, about 277.78 kN, and it acts downward on the beam. Reactions are upward positive, so `R[1]` must be about −277.78 and each end must give about +138.89. A reaction with the wrong sign passes today and fails afterwards.

The comparison of the engine with the design's analysis does not make this redundant. A design beam has pinned interior supports, its ends follow the two end flags, and each span carries at most one load, uniform from the left node or a point load. Springs, settlements, triangles and a patch that starts inside the span lie outside what it can describe. For those cases the closed forms in this table are the natural place to pin the reactions.

I considered adding more entries in the present shape, one per number. The two triangle entries already work that way: they describe the same beam twice in order to look at its two ends. Carried through the table, that would repeat every beam description several times and analyse it again for each value. A list of values inside each entry says more directly what is meant, namely one beam, one analysis and several numbers that must hold together.

So the triple of label, accessor and expected value becomes a small struct, `HandValue`, and `Published` keeps its name and beam and gains a vector of these. `Hold` analyses the beam once and loops over the vector with `EXPECT_NEAR`. Because that assertion is not fatal, one wrong value does not hide the others, and the set of failing labels helps to tell a bad solution from a bad reaction.

The tolerance stays exactly as it is, 1e-12 times the larger of 1 and the size of the expected value, applied to each value separately. One scale per beam would be simpler to describe, but it would loosen some existing checks: in the cantilever case the tip deflection is 1.62 mm while the fixed-end moment is 180 kN·m. With a separate scale, each present check keeps the bound it has today.

The same tolerance tells me which values to leave out. A zero moment at a pinned end would be judged by an absolute 1e-12, while the settlement beam carries moments above 800 kN·m, where neighbouring doubles are already about 1.1e-13 apart. A few roundings could use up that margin without anything being wrong. I therefore add only values that are not zero, and their bounds then grow with their own size.

The reactions follow from standard results. Two equal spans under q give 3qL/8, 10qL/8 and 3qL/8, which is 22.5, 75 and 22.5 kN and adds up to the 120 kN applied. The propped cantilever gives 37.5 and 22.5 kN, the triangle between fixed ends gives 9 and 21 kN, and the patch gives 12.5 and 17.5 kN. Each of these pairs matches the load on its beam, which is a useful check on my own arithmetic.

The largest sagging moment is worth adding where it has a simple closed form, because the table never reads `a.d` at present. `Analysed` already fills the design values, so they cost nothing extra. For the two-span and propped beams the sagging is 9qL²/128 = 25.3125 kN·m. For the point load on the pin and the spring it is PL/4 = 60 kN·m. For the patch the shear vanishes at x = 2 + R_A/q = 3.25 m, which gives R_A(2 + R_A/(2q)) = 32.8125 kN·m. `Msag` is the smallest hogging-positive moment, so all of these are expected as negative numbers.

The two cantilevers need only their statics at the fixed end: qL²/2 = 180 kN·m and qL = 60 kN under the uniform load, and 40 kN beside the existing moment for the tip load. I keep both triangle entries, each with its moment and the reaction at the same end, instead of merging them. The test names come from `name`, so leaving the entries in place keeps every existing name valid for anyone who filters by it.

The comments beside the entries have to grow with them, since they are the derivations that a reader checks the numbers against. The expected values stay written as formulas in `q`, `L` and `EI` wherever they are now, so that each one can be compared with its comment at a glance. The change is confined to these tests and asks nothing new of the engine; the added values follow from its documented signs and units.

@@ -89,12 +89,17 @@
 }
 
 // Handbook values, each worked by hand: q = 10 kN/m, L = 6 m, EI = 10^6 kN·m².
+struct HandValue {
+    const char* what;
+    std::function<double(const Answer&)> got;
+    double expected;
+};
+
+// One beam and the values its one analysis must give.
 struct Published {
     const char* name;
     Beam beam;
-    const char* what;
-    std::function<double(const Answer&)> got;
-    double expected;
+    std::vector<HandValue> values;
 };
 
 const double q = 10, L = 6, EI = 1e6;
@@ -102,42 +107,81 @@
 const Load Whole = Load::Uniform(1, q, 0, L);
 
 const Published kPublished[] = {
-    // Two equal spans under a uniform load: the middle support's moment qL²/8.
-    {"TwoSpanUniform", Simple({L, L}, {P, P, P}, {Whole, Load::Uniform(2, q, 0, L)}), "M_B",
-     [](const Answer& a) { return a.r.M[1]; }, q* L* L / 8},
-    // Propped cantilever (fixed–pinned): M_A = qL²/8.
-    {"ProppedCantileverMoment", Simple({L}, {F, P}, {Whole}), "M_A",
-     [](const Answer& a) { return a.r.M[0]; }, q* L* L / 8},
+    // Two equal spans under a uniform load: the middle support's moment qL²/8,
+    // the reactions 3qL/8, 10qL/8 and 3qL/8, and 9qL²/128 sagging in each span.
+    {"TwoSpanUniform",
+     Simple({L, L}, {P, P, P}, {Whole, Load::Uniform(2, q, 0, L)}),
+     {{"M_B", [](const Answer& a) { return a.r.M[1]; }, q * L * L / 8},
+      {"R_A", [](const Answer& a) { return a.r.R[0]; }, 3 * q * L / 8},
+      {"R_B", [](const Answer& a) { return a.r.R[1]; }, 10 * q * L / 8},
+      {"R_C", [](const Answer& a) { return a.r.R[2]; }, 3 * q * L / 8},
+      {"Msag 1", [](const Answer& a) { return a.d[0].Msag; }, -9 * q * L * L / 128},
+      {"Msag 2", [](const Answer& a) { return a.d[1].Msag; }, -9 * q * L * L / 128}}},
+    // Propped cantilever (fixed–pinned): M_A = qL²/8, R_A = 5qL/8, R_B = 3qL/8,
+    // and R_B²/(2q) = 9qL²/128 sagging in the span.
+    {"ProppedCantileverMoment",
+     Simple({L}, {F, P}, {Whole}),
+     {{"M_A", [](const Answer& a) { return a.r.M[0]; }, q * L * L / 8},
+      {"R_A", [](const Answer& a) { return a.r.R[0]; }, 5 * q * L / 8},
+      {"R_B", [](const Answer& a) { return a.r.R[1]; }, 3 * q * L / 8},
+      {"Msag", [](const Answer& a) { return a.d[0].Msag; }, -9 * q * L * L / 128}}},
     // A pinned span on a spring of k under a point load P at the middle:
-    // the spring takes P/2 and sinks P/(2k).
-    {"SpringSupport", Simple({L}, {P, Support::Spring(2000)}, {Load::Point(1, 40, L / 2)}),
-     "w_B mm", [](const Answer& a) { return a.r.w[1]; }, 1000 * 20.0 / 2000},
+    // the spring takes P/2 and sinks P/(2k); the pin takes the other half, and
+    // the moment under the load is PL/4, sagging.
+    {"SpringSupport",
+     Simple({L}, {P, Support::Spring(2000)}, {Load::Point(1, 40, L / 2)}),
+     {{"w_B mm", [](const Answer& a) { return a.r.w[1]; }, 1000 * 20.0 / 2000},
+      {"R_A", [](const Answer& a) { return a.r.R[0]; }, 20},
+      {"R_B", [](const Answer& a) { return a.r.R[1]; }, 20},
+      {"Msag", [](const Answer& a) { return a.d[0].Msag; }, -40 * L / 4}}},
     // Two equal spans, the middle support settles Δ: the released beam of 2L
-    // needs R = 6EIΔ/L³ down at the middle, so M_B = RL/2 = 3EIΔ/L², sagging.
-    {"SettlementMiddle", Simple({L, L}, {P, P, P}, {Load::Settlement(2, 10)}), "M_B",
-     [](const Answer& a) { return a.r.M[1]; }, -3 * EI * 0.01 / (L * L)},
-    // Cantilever (fixed–free) under a uniform load: tip deflection qL⁴/(8EI).
-    {"CantileverTip", Simple({L}, {F, Free}, {Whole}), "w tip mm",
-     [](const Answer& a) { return a.r.w[1]; }, 1000 * q* L* L* L* L / (8 * EI)},
+    // needs R = 6EIΔ/L³ down at the middle, so M_B = RL/2 = 3EIΔ/L², sagging,
+    // and each end holds R/2 up.
+    {"SettlementMiddle",
+     Simple({L, L}, {P, P, P}, {Load::Settlement(2, 10)}),
+     {{"M_B", [](const Answer& a) { return a.r.M[1]; }, -3 * EI * 0.01 / (L * L)},
+      {"R_A", [](const Answer& a) { return a.r.R[0]; }, 3 * EI * 0.01 / (L * L * L)},
+      {"R_B", [](const Answer& a) { return a.r.R[1]; }, -6 * EI * 0.01 / (L * L * L)},
+      {"R_C", [](const Answer& a) { return a.r.R[2]; }, 3 * EI * 0.01 / (L * L * L)}}},
+    // Cantilever (fixed–free) under a uniform load: tip deflection qL⁴/(8EI),
+    // and the fixed end holds it all: M_A = qL²/2, R_A = qL.
+    {"CantileverTip",
+     Simple({L}, {F, Free}, {Whole}),
+     {{"w tip mm", [](const Answer& a) { return a.r.w[1]; }, 1000 * q * L * L * L * L / (8 * EI)},
+      {"M_A", [](const Answer& a) { return a.r.M[0]; }, q * L * L / 2},
+      {"R_A", [](const Answer& a) { return a.r.R[0]; }, q * L}}},
     // Fixed–fixed under a triangle rising from 0 at A to q at B:
-    // M_A = qL²/30, M_B = qL²/20.
-    {"TriangleFixedEndA", Simple({L}, {F, F}, {Load::Linear(1, 0, q, 0, L)}), "M_A",
-     [](const Answer& a) { return a.r.M[0]; }, q* L* L / 30},
-    {"TriangleFixedEndB", Simple({L}, {F, F}, {Load::Linear(1, 0, q, 0, L)}), "M_B",
-     [](const Answer& a) { return a.r.M[1]; }, q* L* L / 20},
-    // A patch of q over [2, 5] m on a simple span: R_A = q·3·(L − 3.5)/L.
-    {"PatchLoadReaction", Simple({L}, {P, P}, {Load::Uniform(1, q, 2, 5)}), "R_A",
-     [](const Answer& a) { return a.r.R[0]; }, q * 3 * (L - 3.5) / L},
-    // A cantilever's statics: 40 kN at the tip hangs P·L on the fixed end.
-    {"CantileverPointStatics", Simple({L}, {F, Free}, {Load::Point(1, 40, L)}), "M_A",
-     [](const Answer& a) { return a.r.M[0]; }, 40 * L},
+    // M_A = qL²/30, M_B = qL²/20, R_A = 3qL/20, R_B = 7qL/20.
+    {"TriangleFixedEndA",
+     Simple({L}, {F, F}, {Load::Linear(1, 0, q, 0, L)}),
+     {{"M_A", [](const Answer& a) { return a.r.M[0]; }, q * L * L / 30},
+      {"R_A", [](const Answer& a) { return a.r.R[0]; }, 3 * q * L / 20}}},
+    {"TriangleFixedEndB",
+     Simple({L}, {F, F}, {Load::Linear(1, 0, q, 0, L)}),
+     {{"M_B", [](const Answer& a) { return a.r.M[1]; }, q * L * L / 20},
+      {"R_B", [](const Answer& a) { return a.r.R[1]; }, 7 * q * L / 20}}},
+    // A patch of q over [2, 5] m on a simple span: R_A = q·3·(L − 3.5)/L = 12.5,
+    // R_B = q·3·3.5/L; V is 0 at 2 + R_A/q, where R_A·(2 + R_A/(2q)) sags.
+    {"PatchLoadReaction",
+     Simple({L}, {P, P}, {Load::Uniform(1, q, 2, 5)}),
+     {{"R_A", [](const Answer& a) { return a.r.R[0]; }, q * 3 * (L - 3.5) / L},
+      {"R_B", [](const Answer& a) { return a.r.R[1]; }, q * 3 * 3.5 / L},
+      {"Msag", [](const Answer& a) { return a.d[0].Msag; }, -12.5 * (2 + 12.5 / (2 * q))}}},
+    // A cantilever's statics: 40 kN at the tip hangs P·L and P on the fixed end.
+    {"CantileverPointStatics",
+     Simple({L}, {F, Free}, {Load::Point(1, 40, L)}),
+     {{"M_A", [](const Answer& a) { return a.r.M[0]; }, 40 * L},
+      {"R_A", [](const Answer& a) { return a.r.R[0]; }, 40}}},
 };
 
 class PublishedValues : public ::testing::TestWithParam<Published> {};
 TEST_P(PublishedValues, Hold) {
     const Published& p = GetParam();
-    EXPECT_NEAR(p.got(Analysed(p.beam)), p.expected, 1e-12 * std::max(1.0, std::fabs(p.expected)))
-        << p.what;
+    const Answer a = Analysed(p.beam);
+    for (const HandValue& v : p.values) {
+        EXPECT_NEAR(v.got(a), v.expected, 1e-12 * std::max(1.0, std::fabs(v.expected)))
+            << v.what;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Handbook, PublishedValues, ::testing::ValuesIn(kPublished),
                          [](const auto& info) { return std::string(info.param.name); });
